A splat material map stored as raw data can only supply the largest level of its layer. The smaller levels always come from automatic generation, and a raw file that also holds prepared smaller levels is rejected as incompatible data. Artists need control over those levels, for example to keep normals or roughness sensible at a distance.

Accept raw files that hold the complete mipmap chain of one layer, largest level first and tightly packed. Keep the supplied levels when all maps of a property have them; otherwise generate that property's levels as today. Raw files of any other size must still fail as they do now.

When a map is detected as raw data, load_texture compares the payload size with array.width times array.height times the pixel size of array.format. If the two differ, it throws incompatible_data with the text "Texture2DArray::layer_image". If they agree, the payload goes to level 0 of the map's layer. A raw file therefore has exactly one acceptable size, and that size covers level 0 only.

The smaller levels are then made in generate_mipmaps, which calls generate_mipmap on every array that has a texture. That is reasonable for a base colour, but a plain average is often wrong for normals and roughness, where tools like to prepare each level separately. There is currently no way to hand such levels over: the size check refuses the file, and even if it did not, the unconditional generation would overwrite what had been uploaded. Both places have to change together.

The room for the levels already exists. build_arrays passes 0 as the last argument of storage, which asks for a full mipmap chain, so each array already has every level that a complete raw file would fill. Nothing about creating the arrays has to change. I only want a comment there, because the new code depends on that argument and somebody who changes it should know.

The payload size is enough to tell the two kinds of raw file apart. As soon as an array has more than one level, the chain is strictly larger than level 0, so one size can never mean both. If the array is 1 by 1, there is only one level, both sizes are equal, and either reading leads to the same upload. This avoids a new statement in the material definition, and the raw container needs no extra field either.

An example makes the arithmetic concrete. Take a property declared 4 wide and 2 high, with a format of 4 bytes per pixel. Level 0 is 32 bytes, level 1 is 2 by 1 and takes 8 bytes, and level 2 is 1 by 1 and takes 4 bytes, so the chain is 44 bytes. Today a 44-byte payload is compared with 32 and throws. With the new code it is recognised as a chain, and its levels are uploaded from offsets 0, 32 and 40.

A 32-byte payload for the same property matches level 0 in both versions. It is uploaded as a single level, and the rest is generated. A 40-byte payload, which holds the first two levels but lacks the last one, matches neither size and still throws incompatible_data with the same text. I considered accepting such partial chains, but the missing tail would have to come from generation, and generation starts at level 0 and would replace the supplied level 1 as well. Accepting the file and then discarding part of it would be worse than refusing it.

For the level dimensions I halve the width and the height per level, rounding down and stopping at 1. The 4 by 2 case shows why the lower bound matters: the height reaches 1 at level 1, and another plain shift would give 0 at level 2, so that level would count as empty. The multiplication is done in std::uint64_t, as the present check already does, so a large declared size does not wrap on the way to the comparison.

The number of levels comes from get_levels on the texture instead of being recomputed from the width and height. The texture decides its own level count when storage is allocated, and a second formula in this file could drift away from it. If the array were ever given fewer levels, the expected chain size would shrink with it, and the upload loop could not run past the last level.

The next question is when to skip generation. The obvious solution is a flag per array recording whether all its maps brought a chain, but MapArray belongs to the header, and the texture already tracks this. As Texture2DArray documents it, sampling reaches a level once all of its layers are filled, and get_sampled_levels reports how many levels sampling reaches. After loading, an array whose layers all came with chains reports as many sampled levels as it has levels, while one filled only at level 0 reports 1.

The mixed case needs a clear rule, because generation works on a whole array and not on a single layer. Suppose two sub-materials have normal maps, one a raw chain and the other an ordinary image. Levels 1 and 2 then lack the second layer, so sampling does not reach them and the array is generated from level 0. The first map's prepared levels are replaced in that case. The result is complete and consistent, and the file's opening comment should say so, because an author might otherwise wonder where the prepared levels went.

Keeping the prepared levels in a mixed array would mean uploading them again after generation, so their data would have to be held in memory or the files read a second time. That is a lot of machinery for a situation that an author resolves by preparing the remaining maps of the property. The rule applies per property, so a mixed set of normal maps does not affect the roughness array.

An array with a single level needs a little care, since its sampled count always equals its level count. The present code calls generate_mipmap there too, and I want to leave that behaviour alone, so the test for needing mipmaps also answers yes when there is only one level. Only an array with several levels, all of them supplied, skips the call. Arrays filled from images keep the path they have now, because an image covers level 0 only.

I put the size arithmetic, the raw upload and the generation test into small functions in the unnamed namespace. They need only the public MapArray, Texture2DArray and RawData, so the class declaration stays as it is. load_texture keeps its shape: it opens and loads the container as before, then hands the payload over. The size check still runs before the first layer_image call, so a file of the wrong size uploads nothing.

Tests should pin down the 4 by 2 property with 4-byte pixels. A 44-byte payload whose levels hold distinct values should read back with exactly those values at levels 1 and 2, which also proves that generation did not run over them. A 32-byte payload should still end with generated levels, and 40 bytes should throw incompatible_data. Another case should combine a chain with a level-0-only map of the same property and check that level 1 of both layers matches the generated result. A tall or wide size such as this one is worth keeping, because a square size would not exercise the lower bound of 1.

@@ -3,8 +3,14 @@
  * statements record each property's format and size. Each sub block becomes a SubMaterial and
  * counts one layer in each property it names a map for. finish then checks that every named map
  * has storage, creates the arrays with those layer counts, and loads each map into the lowest free
- * layer of its property's array. It finishes by generating mipmaps. Files are opened through the
- * collection and read as raw data when detected, otherwise decoded as images.
+ * layer of its property's array. It finishes by generating the mipmaps that the files did not
+ * supply. Files are opened through the collection and read as raw data when detected, otherwise
+ * decoded as images.
+ *
+ * A raw file holds either level 0 of its layer or the layer's complete mipmap chain, largest level
+ * first, with tightly packed rows and no gaps between levels. Supplied levels are kept only when
+ * every map of the property comes with a chain. Generation works on whole arrays, so a single map
+ * without a chain has the levels of all layers of that array generated from level 0.
  */
 #include "gl/materials/splat_material.h"
 
@@ -16,6 +22,7 @@
 #include "io/except.h"
 #include "strings/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +33,50 @@
 
 // Same order as Property; used both for keywords and for error text.
 const char *const property_words[] = {"base_color", "normal", "metalness", "roughness", "occlusion", "emission"};
+
+// Bytes of one layer of a level. Each dimension halves from level to level, rounded down, but
+// never drops below 1.
+std::uint64_t get_layer_size(const SplatMaterial::MapArray &array, unsigned level) {
+  const std::uint64_t width = std::max(array.width >> level, 1u);
+  const std::uint64_t height = std::max(array.height >> level, 1u);
+  return width * height * get_pixel_size(array.format);
+}
+
+// Bytes of one layer over all levels of the array's texture, which must exist.
+std::uint64_t get_layer_chain_size(const SplatMaterial::MapArray &array) {
+  const unsigned levels = array.texture->get_levels();
+  std::uint64_t size = 0;
+  for (unsigned level = 0; level < levels; ++level)
+    size += get_layer_size(array, level);
+  return size;
+}
+
+// Uploads a loaded payload to one layer: level 0 alone or every level, told apart by the size. The
+// two sizes are equal only for an array with a single level, where both mean the same.
+void upload_raw_layer(SplatMaterial::MapArray &array, unsigned layer, const DataFile::RawData &raw) {
+  unsigned count = 0;
+  if (raw.get_size() == get_layer_size(array, 0))
+    count = 1;
+  else if (raw.get_size() == get_layer_chain_size(array))
+    count = array.texture->get_levels();
+  else
+    // Anything else would be read past or left short.
+    throw incompatible_data("Texture2DArray::layer_image");
+
+  const char *level_data = static_cast<const char *>(raw.get_data());
+  for (unsigned level = 0; level < count; ++level) {
+    array.texture->layer_image(level, layer, level_data);
+    level_data += get_layer_size(array, level);
+  }
+}
+
+// Sampling reaches a level only once all its layers are filled, so a texture that samples its
+// whole chain after loading was given every level of every layer. A single level says nothing
+// about supplied mipmaps and takes the usual path.
+bool needs_mipmaps(const Texture2DArray &texture) {
+  const unsigned levels = texture.get_levels();
+  return levels == 1 || texture.get_sampled_levels() < levels;
+}
 
 }  // namespace
 
@@ -46,6 +97,7 @@
   for (MapArray &array : arrays)
     if (!array.texture && array.format && array.layer_count) {
       array.texture = std::make_unique<Texture2DArray>();
+      // 0 asks for a full mipmap chain, whether its levels are supplied or generated later.
       array.texture->storage(array.format, array.width, array.height, array.layer_count, 0);
     }
 }
@@ -75,11 +127,8 @@
     DataFile::RawData raw;
     raw.open_io(*io, map.name);
     raw.load();
-    // The payload is one whole layer of level 0; anything else would be read past or
-    // left short.
-    if (raw.get_size() != std::uint64_t{array.width} * array.height * get_pixel_size(array.format))
-      throw incompatible_data("Texture2DArray::layer_image");
-    array.texture->layer_image(0, static_cast<unsigned>(layer), raw.get_data());
+    // The payload is one whole layer, of level 0 or of the complete chain.
+    upload_raw_layer(array, static_cast<unsigned>(layer), raw);
   } else {
     Graphics::Image image;
     image.load_io(*io);
@@ -87,10 +136,11 @@
   }
 }
 
-// This runs after every layer is loaded, so the generated levels include all layers.
+// This runs after every layer is loaded, so the generated levels include all layers. Only then is
+// it known whether the files supplied an array's whole chain, which generating would overwrite.
 void SplatMaterial::generate_mipmaps() {
   for (MapArray &array : arrays)
-    if (array.texture)
+    if (array.texture && needs_mipmaps(*array.texture))
       array.texture->generate_mipmap();
 }
 
